Some scenario list tests can pass without testing what they describe. The checks for unknown numbers and for clearing hold just as well when scenario.xml was never read. The missing declaration case cannot be told from a missing fixture, and a new scenario's default thresholds are tried with one moderate score. The faulty file test can also crash instead of failing when the first scenario is absent.

These tests should fail clearly when their fixture or precondition is missing, and should pin the defaults, the leftover names and loading again after a clear. Loader behaviour stays as it is.

The weakness I want to fix is in the tests, not in the loader. Several checks here assert an absence: a null pointer, a zero, an empty list, a name that answers -1. An empty CScenarioList satisfies all of these. LoadScenarioFile returns void, so if a fixture is renamed or the fixture folder is wrong, the test gets an empty list and no sign that anything went wrong.

The test for unknown numbers shows this well. It loads scenario.xml and then asks for -1 and 2, expecting Find to answer null and GetChapterNumber to answer 0. With the fixture read, number 2 is just past the last scenario and the check means something. With the fixture missing, number 2 still gives null and 0, so the test passes although 0 and 1 are unknown too. The new lines first require both scenarios, and then require that 0 and 1 answer a scenario, a chapter number other than 0 and a title. An empty list now stops the test at the first of these.

The Clear test has the same hole. It loads, clears, and expects no scenarios and -1 for "01_A". If the load gave nothing, both hold before Clear even runs, so a Clear that did nothing would pass as well. Requiring the filled list first makes the later emptiness the work of Clear. I also check "02_B" afterwards, because one absent name does not show that the whole table is gone.

Both tests need the same precondition, so I put it into one helper, HasBothScenarios, which returns a testing::AssertionResult. It checks the size of 2 and that "01_A" and "02_B" have the numbers 0 and 1. I prefer this to a bare ASSERT_EQ on the size in each test, because the failure text can then say how many scenarios were read or which numbers the names got. I also considered asserting inside LoadScenarios, but that function returns a list, and gtest's fatal assertions need a void function. It also serves files that are meant to give an empty list.

The missing declaration needs a different guard, since an empty list is the right result there. At present scenario_no_declaration.xml and no_such_file.xml go through the same check, so deleting the first fixture would quietly turn its case into a second copy of the other. What separates them is how the file itself reads. CFileAccessor::Read answers a ReadResult, with Loaded for a file that is there and NotFound for one that is not. A small ReadFixture helper sets the base folder and returns that code, and the test becomes a table of two rows with the expected code in each.

ReadFixture has to set the base folder itself for the same reason LoadScenarios does: the folder is static state that other tests also change. It uses its own accessor, so it leaves nothing behind for the load that follows. Loaded only proves that the file is there and readable, not that its text is otherwise a good scenario list. That is enough to rule out the missing file, and going further would mean parsing the fixture in the test.

In the same two rows I also ask names.FindName(0) for an empty string. The list has two parts, the map of scenarios and the name table, and today only the map is examined for these files. A name registered without its scenario would give callers a number that leads nowhere. Looking up by number rather than by name avoids assuming which names the fixture without a declaration uses.

The faulty file test has a crash hidden in it. It asserts that two scenarios are held and then dereferences list.Find(0) directly. The map is keyed by scenario number, so a size of 2 does not prove that key 0 exists. If numbering started at 1, the size would still be 2, Find(0) would be null, and the test program would crash instead of reporting a failure. I take the pointer into a variable and assert it before reading its steps, and the expected count of 3 stays.

That test is also a good place to ask for the name with number 2. Two scenarios take 0 and 1, so the next name read after the fault would get 2. FindName(2) being empty shows that no such name was registered, whatever the fixture calls it, whereas a search for a particular name depends on its spelling in the file.

The default thresholds are pinned too loosely. The present line gives a new scenario a score of 1000 and expects rank 0. If the defaults were 5000 for both thresholds, 1000 would still give 0 and the test would pass, although a new scenario would then have real thresholds. CScenario starts both at INT_MAX, so a score of INT_MAX - 1 must also give 0, while defaults of 5000 would give 2 for it. I run 0, 1000 and INT_MAX - 1 and leave INT_MAX out, because that score reaches the normal threshold and ranks 1.

One more case belongs with Clear. A list that is cleared and then loaded again should look like a freshly loaded one, with numbers starting from 0. If some of the old names survived, CNameTable::Add would keep their first numbers, so the name checks right after Clear remain the ones that catch leftovers. The second load covers the numbering, and HasBothScenarios states that expectation without new code. The base folder is still the one LoadScenarios set a few lines earlier in the same test.

All the new expectations follow from what the scenario list and the file accessor promise, so they should hold with the program as it stands. The one thing I rely on without having confirmed it is that scenario_no_declaration.xml really is in the fixture folder. If it is not, the new check will say so, which is exactly its purpose.

@@ -23,6 +23,29 @@
     CScenarioList list;
     LoadScenarioFile(list, fileName);
     return list;
+}
+
+// How the fixture itself reads: LoadScenarioFile returns nothing, so an empty list alone doesn't
+// tell a file it turned down from a file that is missing.
+ReadResult ReadFixture(const std::string& fileName)
+{
+    CFileAccessor::SetBaseFolder(DatabaseFixtures);
+    CFileAccessor file;
+    return file.Read(fileName);
+}
+
+// Whether the list holds what scenario.xml names. Tests that expect something to be absent ask this
+// first, because an empty list would pass them too.
+::testing::AssertionResult HasBothScenarios(const CScenarioList& list)
+{
+    if (list.scenarios.size() != 2u)
+        return ::testing::AssertionFailure() << list.scenarios.size() << " scenarios held, not 2";
+    const int first = list.names.Find("01_A");
+    const int second = list.names.Find("02_B");
+    if (first != 0 || second != 1)
+        return ::testing::AssertionFailure()
+            << "01_A and 02_B have the numbers " << first << " and " << second << ", not 0 and 1";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScenarioList, ScenariosInFileOrderWithTheirSteps)
@@ -60,6 +83,13 @@
 TEST(ScenarioList, UnknownNumbersAnswerZeroAndEmpty)
 {
     const CScenarioList list = LoadScenarios("scenario.xml");
+    ASSERT_TRUE(HasBothScenarios(list));
+    // The numbers read do answer, so the zeros and empties further down are about the number asked.
+    for (int number : {0, 1}) {
+        EXPECT_NE(list.Find(number), nullptr) << number;
+        EXPECT_NE(list.GetChapterNumber(number), 0) << number;
+        EXPECT_NE(list.GetTitle(number), "") << number;
+    }
     // -1 and 2 lie just outside the two numbers read, 0 and 1.
     for (int number : {-1, 2}) {
         EXPECT_EQ(list.Find(number), nullptr) << number;
@@ -90,8 +120,10 @@
         scenario.hardThreshold = c.hard;
         EXPECT_EQ(scenario.GetExpertRank(c.score), c.rank) << c.normal << "/" << c.hard << ", score " << c.score;
     }
-    // With default thresholds, even a score of 1000 gives rank 0.
-    EXPECT_EQ(CScenario().GetExpertRank(1000), 0) << "a new scenario has no thresholds";
+    // With default thresholds, even a score of INT_MAX - 1 gives rank 0. A moderate score alone
+    // would also pass with defaults that are merely high.
+    for (int score : {0, 1000, INT_MAX - 1})
+        EXPECT_EQ(CScenario().GetExpertRank(score), 0) << "a new scenario has no thresholds, score " << score;
 }
 
 TEST(ScenarioList, FaultyScenarioEndsTheList)
@@ -112,7 +144,11 @@
         SCOPED_TRACE(c.fault);
         const CScenarioList list = LoadScenarios(c.file);
         ASSERT_EQ(list.scenarios.size(), 2u) << "the scenario before, and the faulty one from its start tag";
-        EXPECT_EQ(list.Find(0)->steps.size(), 3u);
+        const CScenario* kept = list.Find(0);
+        ASSERT_NE(kept, nullptr) << "the scenario before the fault has the number 0";
+        EXPECT_EQ(kept->steps.size(), 3u);
+        // The next name read would get the number 2, however the fixture spells it.
+        EXPECT_EQ(list.names.FindName(2), "") << "no name after the fault is read";
         const CScenario* faulty = list.Find(1);
         ASSERT_NE(faulty, nullptr);
         EXPECT_NE(faulty->chapterNumber, 0) << "it keeps its chapter number and title";
@@ -124,20 +160,39 @@
 
 TEST(ScenarioList, NothingIsReadWithoutTheDeclarationOrTheFile)
 {
+    struct Case {
+        const char* file;
+        ReadResult fixture;
+    };
     // Without the declaration, or without the file at all, the list stays empty and the load
-    // doesn't throw.
-    EXPECT_TRUE(LoadScenarios("scenario_no_declaration.xml").scenarios.empty());
-    EXPECT_TRUE(LoadScenarios("no_such_file.xml").scenarios.empty());
+    // doesn't throw. The first file must be there, or its case would only repeat the second.
+    const Case cases[] = {
+        {"scenario_no_declaration.xml", ReadResult::Loaded},
+        {"no_such_file.xml", ReadResult::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ReadFixture(c.file), c.fixture);
+        const CScenarioList list = LoadScenarios(c.file);
+        EXPECT_TRUE(list.scenarios.empty());
+        EXPECT_EQ(list.names.FindName(0), "") << "no name is kept without its scenario";
+    }
 }
 
 TEST(ScenarioList, ClearEmptiesNumbersAndNames)
 {
     CScenarioList list = LoadScenarios("scenario.xml");
+    ASSERT_TRUE(HasBothScenarios(list)) << "there must be something to clear";
     // Clear must empty the names as well as the scenarios, or Find would still answer a number for
-    // "01_A".
+    // "01_A" or "02_B".
     list.Clear();
     EXPECT_TRUE(list.scenarios.empty());
     EXPECT_EQ(list.names.Find("01_A"), -1);
+    EXPECT_EQ(list.names.Find("02_B"), -1);
+
+    // The numbers start again at 0 in a cleared list.
+    LoadScenarioFile(list, "scenario.xml");
+    EXPECT_TRUE(HasBothScenarios(list)) << "a cleared list reads the file as a new one does";
 }
 
 } // namespace
